The rating tests never look at a rating's level, so a wrong level would go unnoticed. Check it for solved, singles-only and stuck ratings, including those made under a technique ceiling, where a stuck walk should also name no hardest technique.

A PuzzleRating carries a level field of its own beside hardest, beyondHints and uses. NamesTheHardestStep compares RatingText with the expected string and then inspects uses, but it never reads level. RatingText may well derive its wording from hardest and beyondHints, so the text match probably proves nothing about the field. The field starts out as Level::Easy, so a walk that forgot to set it would still satisfy these checks. The ceiling test has the same gap, and for its stuck case it looks at beyondHints alone.

The two branches after the text comparison already separate two of the three cases that matter, so the level expectations belong there rather than in a new column of RatingCase, which would repeat what the text says. With a hardest technique, level must equal LevelOf of it. When singles were enough it must be Level::Easy, and when the techniques got stuck it must be Level::Expert. That last case has no branch today, so it needs one. All three values follow the contract stated for PuzzleRating.

For RateWithin, take the puzzle whose full rating has Technique::XWing as hardest. With the ceiling at Technique::HiddenQuad, the test now accepts any level and any hardest, as long as beyondHints is true. It should demand Level::Expert, an empty hardest and zero uses for each technique past HiddenQuad, since the walk must not try those. With the ceiling at XWing or above, the level should match the full rating's, next to the existing comparisons of hardest and uses.

The remaining edge is a puzzle that needs no technique at all. Under the lowest ceiling, Technique::Pointing, wikipedia_example must come out as finished, with Level::Easy and no hardest technique. This guards against a walk that confuses using no technique with being stuck. Everything here only tightens expectations: no existing check is loosened, and the rating code itself needs no change.

@@ -37,10 +37,14 @@
   // The hardest technique was used, and nothing past it.
   const int steps = std::accumulate(rating->uses.begin(), rating->uses.end(), 0);
   if (rating->hardest) {
+    EXPECT_EQ(rating->level, LevelOf(*rating->hardest));
     EXPECT_GT(rating->uses[static_cast<int>(*rating->hardest)], 0);
     for (int k = static_cast<int>(*rating->hardest) + 1; k < kTechniqueCount; ++k) EXPECT_EQ(rating->uses[k], 0);
   } else if (!rating->beyondHints) {
+    EXPECT_EQ(rating->level, Level::Easy);
     EXPECT_EQ(steps, 0);
+  } else {
+    EXPECT_EQ(rating->level, Level::Expert);
   }
 }
 
@@ -110,14 +114,28 @@
   const std::optional<PuzzleRating> full = RateByHints(puzzle);
   ASSERT_TRUE(full.has_value());
   ASSERT_EQ(full->hardest, Technique::XWing);
-  EXPECT_TRUE(RateWithin(puzzle, Technique::HiddenQuad).beyondHints);
+  const PuzzleRating stuck = RateWithin(puzzle, Technique::HiddenQuad);
+  EXPECT_TRUE(stuck.beyondHints);
+  EXPECT_EQ(stuck.level, Level::Expert);
+  EXPECT_FALSE(stuck.hardest.has_value());
+  for (int k = static_cast<int>(Technique::HiddenQuad) + 1; k < kTechniqueCount; ++k) EXPECT_EQ(stuck.uses[k], 0);
   for (const Technique ceiling : {Technique::XWing, Technique::FinnedXWing, Technique::ForcingChain}) {
     const PuzzleRating within = RateWithin(puzzle, ceiling);
     EXPECT_FALSE(within.beyondHints);
+    EXPECT_EQ(within.level, full->level);
     EXPECT_EQ(within.hardest, Technique::XWing);
     EXPECT_EQ(within.uses, full->uses);
   }
 }
 
+// Singles are no technique: the lowest ceiling does not stop them.
+TEST(RateWithin, SinglesPassTheLowestCeiling) {
+  const DigitGrid puzzle = testing_grids::GridFromText(PuzzleNamed("wikipedia_example").givens);
+  const PuzzleRating within = RateWithin(puzzle, Technique::Pointing);
+  EXPECT_FALSE(within.beyondHints);
+  EXPECT_EQ(within.level, Level::Easy);
+  EXPECT_FALSE(within.hardest.has_value());
+}
+
 }  // namespace
 }  // namespace quilvane
